The simulator window test is meant to show that the terminal's screen is scaled to the window rather than cropped, but it only looks for the extent of one flat blue. A window that showed just a corner of the screen, at the right aspect, would pass as well. Please cover this with a screen whose content reveals cropping or shifting, and check that the whole of it is visible in a small, a wide and a tall window. The window should take these sizes while it is already on display, since that is how people resize it. The existing checks must stay.

The present check grabs the window, converts the grab to RGB32 and takes the smallest rectangle that holds every pixel of `qRgb(0, 0, 255)`. It then requires that this rectangle lies inside the window and that it is more than half as wide or half as high as the window. The terminal's aspect is probably compared as well, judging by the rounding allowance of `terminal.width() + terminal.height()`. All of this concerns the outline of the blue area and says nothing about what is drawn inside it.

The cause of the gap is the flat colour. Any piece of a blue screen looks like the whole blue screen, so the outline cannot tell a scaled screen from a cropped one. Take the simulator's default 320 x 240 screen in a 200 x 200 window, and suppose the window painted only the top left 160 x 120 pixels at their original size. The extent would be 160 x 120, which fits the window, has the terminal's aspect exactly and is wider than 100 pixels. The present lines accept that, although three quarters of the screen are missing.

To close the gap I need content that differs from place to place. I send a picture that is blue, with a red patch that starts an eighth of the way in from the left and the top and covers half the width and a quarter of the height. The patch touches no edge, so the blue still reaches all four sides and `Extent` keeps finding the outline. It also sits off the centre in both directions, so a shifted or mirrored screen no longer matches.

The comparison goes into a helper, `WholeScreen`. It finds the extent of the colour in the terminal's top left corner and then samples the odd sixteenths in both directions, which are the middles of an 8 x 8 grid of cells. Each sample must equal the terminal's own pixel at the same fraction of its screen. The patch's edges lie on the boundaries of that grid, so each sample stays half a cell away from any blended pixels at a colour change. A full comparison against an image scaled in the test would instead depend on the window using the same smoothing, which is not what this test is about.

With the cropped example, the sample at three sixteenths both ways lies at 30, 22 within the extent. That is blue, because the patch begins only at 40, 30 on the terminal. The matching terminal pixel is 60, 45, which is red, so the helper returns an empty rectangle and the test fails. If the whole screen is scaled down to 160 x 120 instead, the patch begins at 20, 15, the sample at 30, 22 is red, and the two agree.

I compare with the simulator's snapshot rather than with the picture I send. The link swaps the bytes of 16-bit pixels in place, so the sent image is no longer a usable reference afterwards. The snapshot also keeps this test about the window alone, without any assumption on how the terminal decodes 5-6-5 colours. The image takes its size and pixel format from what the link learned about the terminal, so its byte count should match what the upload expects.

An upload takes its line time even on a pseudo-terminal, so the simulator runs at `kTopTestBaud`, where a picture of this size costs about 1.7 seconds. For the same reason I upload once and take one window through all three sizes. This also covers resizing a window that is already shown, whereas the existing case probably sets its size beforehand. Each size gets its own retry, because the window may pick up the screen only on its next refresh.

After the whole screen is found, the new case repeats the containment and half-the-room checks for each size. Without the second one, a screen that kept its old small scale in a larger window could still pass. The sampling does not measure the aspect, since a stretched screen has the same colours at the same fractions, so that remains the job of the existing case. Its assertions stay as they are, and it merely shares the new `Shown` helper for grabbing the window.

@@ -6,6 +6,7 @@
 #include "link/DevLink.h"
 #include "sim/SimWindow.h"
 
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -23,6 +24,26 @@
         }
     }
     return extent;
+}
+
+// What the window shows right now.
+QImage Shown(CSimWindow& window) {
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the window shows the terminal's whole screen, found by the colour of the screen's
+// edges; empty when the middle of any cell of an 8 x 8 grid laid over both differs.
+QRect WholeScreen(const QImage& shown, const QImage& terminal) {
+    const QRect part = Extent(shown, terminal.pixel(0, 0));
+    for (int y = 1; y < 16; y += 2) {
+        for (int x = 1; x < 16; x += 2) {
+            const QRgb there = shown.pixel(part.x() + x * part.width() / 16, part.y() + y * part.height() / 16);
+            if (there != terminal.pixel(x * terminal.width() / 16, y * terminal.height() / 16)) {
+                return {};
+            }
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -53,8 +74,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&simWindow));
         // The window takes the screen's new contents on its next refresh.
         QRect screen;
-        QTRY_VERIFY((screen = Extent(simWindow.grab().toImage().convertToFormat(QImage::Format_RGB32), qRgb(0, 0, 255)))
-                        .isValid());
+        QTRY_VERIFY((screen = Extent(Shown(simWindow), qRgb(0, 0, 255))).isValid());
 
         const QSize terminal = sim->Snapshot().screen.size();
         QVERIFY2(QRect(QPoint(0, 0), window).contains(screen), qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -67,6 +87,31 @@
                 terminal.width() + terminal.height());
         QVERIFY(screen.width() > window.width() / 2 || screen.height() > window.height() / 2);
     }
+
+    // A plain colour looks the same whole or cropped; a red patch off the centre of a blue picture does not.
+    void theWholeScreenStaysVisibleWhenTheShownWindowIsResized() {
+        const auto sim = StartSimulator(TopRateConfig());
+        CDevLink link;
+        QVERIFY(link.Open({kTopTestBaud, sim->DevicePath()}));
+        QImage picture(link.Info().width, link.Info().height, link.Info().pixelFormat);
+        picture.fill(Qt::blue);
+        QPainter(&picture).fillRect(picture.width() / 8, picture.height() / 8, picture.width() / 2,
+                                    picture.height() / 4, Qt::red);
+        QVERIFY(link.SendPictureOnly(picture.bits(), int(picture.sizeInBytes())));
+        link.Disconnect();
+        const QImage terminal = sim->Snapshot().screen;
+
+        CSimWindow simWindow(*sim, QStringLiteral("sim0"));
+        simWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&simWindow));
+        for (const QSize& window : {QSize(200, 200), QSize(1000, 300), QSize(300, 900)}) {
+            simWindow.resize(window);
+            QRect screen;
+            QTRY_VERIFY((screen = WholeScreen(Shown(simWindow), terminal)).isValid());
+            QVERIFY(QRect(QPoint(0, 0), window).contains(screen));
+            QVERIFY(screen.width() > window.width() / 2 || screen.height() > window.height() / 2);
+        }
+    }
 };
 
 QTEST_MAIN(TstSimWindow)
